In the destination menu, a location that is not a fixed disk and has no user device gets a blank header. If the previous location has no user device either, it gets no header at all, even when it is a different kind of device. A network share can then appear under "Internal Disk(s)". Such locations should sit under a header that says what kind of device they are.

In fill, the header title is "Internal Disk(s)" for DeviceFixed and the plain userDevice() for every other type. Nothing handles an empty userDevice(), so a header can be appended with no text. The condition for starting a new header compares userDevice() with previousDevice and nothing else, so two neighbouring locations that both lack a user device count as the same device, whatever their types are. Probably a network share is the usual case, since it has no local disk behind it, but any type other than DeviceFixed is affected.

Take two locations with an empty user device, first one of type DeviceFixed and then one of type DeviceNetwork. Today the first gets the "Internal Disk(s)" header, and the second compares "" with "", finds no change and lands under that same header. With the new condition the titles differ, so the share gets its own "Network Volume(s)" header. As a second example, a single DeviceUSB location with an empty user device has a header titled "" today and will have "USB Disk(s)". With a user device of "sdd" its header reads "sdd" both before and after.

I put the choice of title into a headerTitle helper beside loc, because fill now needs the title twice: to decide whether a header is due and to fill it in. The fixed-disk title still comes first, then a non-empty user device, and only then a title by device type. getDeviceTypeString() is a tempting shortcut, but its wording probably serves the volume description line, and I would have to check what it gives for every type. Fixed texts passed through loc match how the menu's other strings are made. They appear in English until translations exist for them.

Comparing titles alone would be simpler, but it would merge two fixed disks with different devices under one "Internal Disk(s)" header, and today each gets its own. So the title comparison applies only when the user device is empty, and a change of user device still starts a header as before. Network shares and network volumes get the same title, so neighbours of these two types without a user device share one header. The same holds for DeviceCD and DeviceToast. A type without its own case falls back to "Other Volume(s)", so the title is not blank there either.

Location tags stay the index i into m_locations, so callers that keep a tag are unaffected; only the position of an item in the menu can shift when an extra header precedes it. A test should fill the list with a fixed location and a network location, both without a user device, and expect two headers with their titles and tags 0 and 1 on the locations. It should also check that two neighbouring network locations without a user device share one header, that a named USB device keeps its name as the title, and that two fixed disks with different devices still get a header each. The comments that describe the header rule need to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the destination menu from locations and answers lookups on them. fill lays
  * out a leading "Select a Destination" entry, then each location under a header that repeats
- * whenever the user device changes. Each Location item's tag is its index in m_locations, which
+ * whenever the user device changes, or, for locations without a user device, whenever the kind of
+ * device changes. Each Location item's tag is its index in m_locations, which
  * locationForTag relies on. addLocation appends further items after one separator.
  * destinationAccess and destinationStatus turn a device type, mount state and access into control
  * states and a status line.
@@ -18,6 +19,29 @@
 QString loc(const char* text)
 {
     return QCoreApplication::translate("Localizable", text);
+}
+
+// The title of the header above a location: its user device, or the kind of device when it has none.
+QString headerTitle(const ILocation& location)
+{
+    if (location.getDeviceType() == ILocation::DeviceFixed)
+        return loc("Internal Disk(s)");
+    if (!location.userDevice().isEmpty())
+        return location.userDevice();
+    switch (location.getDeviceType()) {
+    case ILocation::DeviceUSB:
+        return loc("USB Disk(s)");
+    case ILocation::DeviceCD:
+    case ILocation::DeviceToast:
+        return loc("Optical Disc(s)");
+    case ILocation::DeviceImage:
+        return loc("Disk Image(s)");
+    case ILocation::DeviceNetwork:
+    case ILocation::DeviceNetworkVolume:
+        return loc("Network Volume(s)");
+    default:
+        return loc("Other Volume(s)");
+    }
 }
 
 } // namespace
@@ -59,23 +83,26 @@
     select.tag = tagSelect;
     m_items.append(select);
     QString previousDevice;
+    QString previousTitle;
     bool first = true;
     for (int i = 0; i < m_locations.size(); ++i) {
         const std::shared_ptr<ILocation>& location = m_locations.at(i);
-        // Headers follow changes of userDevice only: non-adjacent locations of one device get a
-        // second header, and two fixed disks with different devices each get an "Internal Disk(s)"
-        // header.
-        if (first || location->userDevice() != previousDevice) {
+        const QString device = location->userDevice();
+        const QString title = headerTitle(*location);
+        // Headers follow changes of userDevice: non-adjacent locations of one device get a second
+        // header, and two fixed disks with different devices each get an "Internal Disk(s)" header.
+        // Without a userDevice the title tells the kinds of device apart.
+        if (first || device != previousDevice || (device.isEmpty() && title != previousTitle)) {
             DestinationItem header;
             header.kind = DestinationItem::Header;
-            header.title = location->getDeviceType() == ILocation::DeviceFixed ? loc("Internal Disk(s)")
-                                                                               : location->userDevice();
+            header.title = title;
             // Headers carry tag -1, which indexOfTag never matches since it looks only at Location
             // items.
             header.tag = -1;
             header.enabled = false;
             m_items.append(header);
-            previousDevice = location->userDevice();
+            previousDevice = device;
+            previousTitle = title;
             first = false;
         }
         // Tag i is the location's index, so locationForTag(i) finds it again.
